The row of choices under "Even tile use" is spaced to suit the text, but only for the font the box has while it is being built. If the font changes afterwards, the captions grow or shrink while the indent and the two gaps keep their old pixel widths. The choices then no longer sit under the check box's caption, and the count's frame crowds the word "times". All three distances should follow the font the box currently has. With an unchanged font, the row should look exactly as it does today.

The row of choices has three distances that are meant to scale with the text: the indent in front of everyTile, the gap between everyTile and atMost, and the small gap between maxUses and timesLabel. The present code computes each of them from fontMetrics() and passes the result to addSpacing. The comment above the indent says that the choices sit under the check box's caption at any font size, so following the font is clearly the intention.

The cause of the problem is the moment at which the measuring happens. addSpacing takes an int, and QBoxLayout stores it as a spacer of that fixed width. fontMetrics() is called in the constructor, so it describes the font the box has at that moment and no later one. A widget's font can change after construction, through setFont on the box or on a parent, or through a new application font. The buttons and the label then report new size hints, but the three spacers keep their numbers.

Suppose a font has a line height of 16 and an average character width of 6. The present lines give an indent of 24, a gap of 12 between the radios, and a gap of 3 before timesLabel. If the font then changes to one with a line height of 32 and an average width of 12, the row still uses 24, 12 and 3. Measured again, the same formulas give 48, 24 and 6. The indent is therefore half of what it should be, and the choices start to the left of the caption they belong to.

The distances have to be worked out when the layout asks for them, not when the row is put together. QSpacerItem suits this, because sizeHint, minimumSize and maximumSize are virtual and QBoxLayout reads a spacer's size through them. A small subclass, TextGap, can hold the widget and a function that turns a QFontMetrics into a width, and it can answer all three calls from the widget's current font. The layout then has no stored number that can go stale.

The obvious alternative is to keep plain spacers and call changeSize on them when a FontChange event arrives. That needs an override of changeEvent, and hence a new declaration in the class, or else an event filter object. It also needs the three spacers to be remembered somewhere and the layout to be invalidated by hand after each update. A spacer that measures itself needs none of this and stays local to the place where the row is built.

Nothing extra has to trigger the new measurement. When a widget's font changes, QWidget already updates its geometry and invalidates the layout, which is how the captions get their new room today. Activating the layout also invalidates the nested row, so the spacers are asked again in the same pass as the buttons. I rely on that Qt mechanism and add no signal or event handling of my own.

All three size functions have to agree. If only sizeHint followed the font, minimumSize and maximumSize would still return the width given to the base constructor, and the layout would hold the gap to that. I therefore pass each base result through one helper that replaces only the width. The base is built with a Fixed horizontal and a Minimum vertical policy, the same pair that addSpacing uses in a horizontal row, so the height behaves as before. The width given to the base is 0, and it never reaches the layout because every answer overwrites it.

The formulas stay as they are, including their integer arithmetic: height times 3 divided by 2, twice the average character width, and half the average character width. With a line height of 17 the indent is 25 before and after, and with an average width of 7 the last gap is 3 before and after. A box whose font never changes after construction therefore gets the same layout as today. A font set on the box between its construction and its first display is now respected as well.

The spacer keeps a plain pointer to the box, so lifetime matters. The spacers belong to the row, the row belongs to the outer layout, and that layout belongs to the box, so a spacer does not outlive the widget it measures. The pointer is only dereferenced when a size is requested, not on destruction. I avoid calling the member widget, because QLayoutItem already has a function with that name, and I use owner instead.

The change is confined to the layout, so the enabled states, the changed signal and the stored value play no part in it. The box sits on the wizard's scan page, and that page probably gives it room through a layout of its own. If the page sets a fixed width instead, a much larger font could still run out of room there, which remains to be checked separately.

A test should build the box, activate its layout, and note the x position of everyTile. It should then set a clearly larger font, activate the layout again, and expect everyTile to start at one and a half times the new line height, allowing for any offset that the style adds to a radio button's layout rectangle. The distances between everyTile and atMost and between maxUses and timesLabel deserve the same comparison. Going back to the first font should restore the first positions, which shows that the gaps shrink as well as grow.

@@ -3,22 +3,57 @@
  * count, and converts it to and from an EvenUse value. User toggles and count edits first refresh
  * which parts are enabled and then emit changed. setValue writes every part with signals blocked,
  * so loading a value stays silent. The count is kept even while the mode is Off or every-tile, so
- * switching back to "at most" restores it.
+ * switching back to "at most" restores it. The indent and the gaps in the row of choices are
+ * measured from the widget's font whenever the row is laid out, so they follow a font that is
+ * changed after construction.
  */
 #include "app/EvenUseBox.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QSpinBox>
 
 #include "app/WizardPages.h"
 
 namespace tx::gui {
+
+namespace {
+
+// A horizontal gap whose width comes from a widget's current font. QBoxLayout::addSpacing stores a
+// number of pixels once; this item measures again each time the layout asks for its size. A font
+// change already makes the layout ask, so nothing has to notify the gap.
+class TextGap : public QSpacerItem {
+public:
+    using Measure = int (*)(const QFontMetrics&);
+
+    // The policies are those of addSpacing in a horizontal row: fixed in width, free in height.
+    // The owner must outlive the gap, which holds when the gap is in the owner's own layout.
+    TextGap(const QWidget* owner, Measure measure)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), owner(owner), measure(measure) {}
+
+    // All three have to agree, or the layout would hold the gap to the width of 0 given above.
+    QSize sizeHint() const override { return withWidth(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return withWidth(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return withWidth(QSpacerItem::maximumSize()); }
+
+private:
+    QSize withWidth(QSize size) const {
+        size.setWidth(measure(owner->fontMetrics()));
+        return size;
+    }
+
+    const QWidget* owner;
+    Measure measure;
+};
+
+}  // namespace
 
 EvenUseBox::EvenUseBox(QWidget* parent) : QWidget(parent) {
     evenUse = new QCheckBox(QStringLiteral("&Even tile use"), this);
@@ -49,14 +84,20 @@
     rows->addWidget(evenUse);
     auto* choice = new QHBoxLayout;
     // Indents the choices by one and a half line heights, so they sit under the check box's
-    // caption at any font size.
-    choice->addSpacing(fontMetrics().height() * 3 / 2);
+    // caption at any font size, also one that is set later.
+    choice->addSpacerItem(new TextGap(this, [](const QFontMetrics& metrics) {
+        return metrics.height() * 3 / 2;
+    }));
     choice->addWidget(everyTile);
-    choice->addSpacing(fontMetrics().averageCharWidth() * 2);
+    choice->addSpacerItem(new TextGap(this, [](const QFontMetrics& metrics) {
+        return metrics.averageCharWidth() * 2;
+    }));
     choice->addWidget(atMost);
     choice->addWidget(maxUses);
     // the box's frame would otherwise touch the word after it
-    choice->addSpacing(fontMetrics().averageCharWidth() / 2);
+    choice->addSpacerItem(new TextGap(this, [](const QFontMetrics& metrics) {
+        return metrics.averageCharWidth() / 2;
+    }));
     choice->addWidget(timesLabel);
     choice->addStretch();
     rows->addLayout(choice);
